Sources compressed with xz or Zstandard are scanned as if they were text. Only gzip data is recognised, so an .xz or .zst file, or the same data arriving on a stream, adds nonsense words and the run looks successful. Such a source should fail when its reading starts, with a cause that names the format, so users know to decompress it first. Gzip and plain text must keep working.

When a mapped file turns out not to be gzip, the present code starts `mapped_`, sets `blocks_` and returns a successful `SourceStart`. The stream path does the same once its first window is filled and found not to be empty. Neither path asks whether the bytes are some other compressed format. An xz file, which opens with FD 37 7A 58 5A 00, therefore starts successfully and its compressed bytes go to the scan as text. A Zstandard file, which opens with 28 B5 2F FD, is treated the same way.

Decompressing these formats would need decoders of their own, which is far more than this gap calls for. Refusing them with a clear cause is enough, because the user can decompress the file and run again. I keep the marks in a small table, each with its length and the cause it fails with, so the message names the format. I limit the table to these two because their marks are very unlikely to open real text: the xz mark contains a NUL byte, and the Zstandard mark is an improbable sequence in any encoding the scan reads. A mark made of a few printable letters could match an ordinary word, and refusing real text would be worse than the present behaviour.

The check could extend the early look at the first bytes that finds gzip, but I prefer to run it on the first window. On a stream, reading further ahead could change which step reports a stream that fails after a few bytes. The first window is already read before the start succeeds, and it holds at least six bytes unless the source is shorter than that. In `start` the bytes are in the stream's own buffer, so a plain comparison is safe. The mapped window can still fault if the file shrinks, so there the comparison runs under `run_guarding_mapping`, and a fault returns `shrank_while_read()`, marked as a failure in the first bytes. The guarded body only assigns a pointer, so it owns nothing with a destructor.

With the change, the xz file above fails with `StatusCode::Failed` and the text "The file holds xz data, which is not decompressed". A file holding only FD 37 7A is shorter than the mark, so it is still read as it is today. An empty window has length 0, so its base pointer is never touched. In `start` the empty check comes first and keeps its own cause. Gzip data also passes through `start`, so xz data inside a gzip file is refused too, which is right because its decompressed bytes are no more text than before.

Tests should pin down both formats, each through a mapped file and through a stream, checking the status code, the text and that `in_first_bytes` is true. They should also cover a source that holds only part of a mark and still starts, and xz data wrapped in gzip. The run reads standard input through `read_stream` when it is not a whole file, so piped data gets the same answer.

@@ -1,11 +1,35 @@
 #include "scan/source_reading.h"
 
+#include <cstring>
 #include <utility>
 
 #include "support/mapping_guard.h"
 
 namespace vocabulor {
 namespace {
+
+// Compressed data that is recognised but not decompressed: the bytes it
+// starts with, and the cause a source that holds it fails with.
+struct RefusedFormat {
+  uint8_t mark[6];
+  uint32_t mark_length;
+  const char* cause;
+};
+
+constexpr RefusedFormat kRefusedFormats[] = {
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "The file holds xz data, which is not decompressed"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "The file holds Zstandard data, which is not decompressed"},
+};
+
+// Why the source whose first window is `window` is refused, or null when it
+// is not. Reads the window's bytes: a mapped one under the mapping guard.
+const char* refusal_cause(const SourceWindow& window) {
+  for (const RefusedFormat& format : kRefusedFormats) {
+    if (window.length < format.mark_length) continue;
+    if (std::memcmp(window.base, format.mark, format.mark_length) == 0) return format.cause;
+  }
+  return nullptr;
+}
 
 // A failure of a reader that was asked to stop is the stop.
 Status stopped_or(const Status& cause, const BlockReader& reader) {
@@ -50,6 +74,11 @@
     return read_gzip(*mapped_bytes_, mapped_bytes_->range());
   }
   if (!mapped_.start(view, options_.mapped_window)) return SourceStart{mapped_.status()};
+  const char* refused = nullptr;
+  if (!run_guarding_mapping(mapped_.mapped_range(), [this, &refused] { refused = refusal_cause(mapped_.window()); })) {
+    return SourceStart{shrank_while_read(), true};
+  }
+  if (refused != nullptr) return SourceStart{Status::failure(StatusCode::Failed, refused), true};
   blocks_ = &mapped_;
   return SourceStart{};
 }
@@ -102,6 +131,9 @@
   }
   if (!started) return SourceStart{stopped_or(stream.status(), reader), true};
   if (stream.empty() && !options_.empty_adds_nothing) return SourceStart{empty_source()};
+  // The window is in the stream's buffer: no guard is needed to look at it.
+  const char* refused = refusal_cause(stream.window());
+  if (refused != nullptr) return SourceStart{Status::failure(StatusCode::Failed, refused), true};
   blocks_ = &stream;
   return SourceStart{};
 }
